When two compared frames come from files with the same name in different directories, such as one exposure number from two nights, the blink pages list both under identical text. The list should tell such frames apart, while names that are already distinct stay as short as today.

DrawBlinkPages writes one line per frame and passes FileNameOf(session.names[i - 1]) as the text, so the directory is always dropped. Frames of the same field from different nights can easily carry the same file name, because cameras often number their files afresh. The list then repeats one name. White against light grey still marks the line that belongs to the page, but the text does not say which night that line stands for.

I want the listed text to grow only when it has to. Writing the full path for every frame would be simpler, but the text is centred at tx, so a long path could run off both sides of the screen. It would also change the list for frames that are already distinct. Adding just the parent directory is short, but it fails for paths such as a/night1/0001.fit and b/night1/0001.fit. I therefore drop the directories that the two clashing paths share at the start and keep the rest. When a frame clashes with several others, I keep the longest of these results, because it separates the frame from all of them.

Take /img/night1/0001.fit and /img/night2/0001.fit. Today both lines read 0001.fit. With the new lines they read night1/0001.fit and night2/0001.fit. The two paths agree up to /img/night, so the cut has to fall after the last complete directory, /img/, and not in the middle of a directory name. DirectoryOf applied to the common beginning gives exactly that. For /img/a.fit and /img/b.fit the list still reads a.fit and b.fit.

If the same path is chosen twice, there is nothing to distinguish, so both lines keep the bare name. The comparison of names is case-sensitive, since names that differ in case already look different. Positions and colours of the lines stay as they are. A test should pin down the two-night pair, the distinct pair, the same path used twice, and three frames in which one clash needs a longer path than another.

@@ -5,6 +5,8 @@
  * redraws all pages after a scaling key, and every routine leaves page 0 active.
  */
 #include "images/blink/blink_pages.h"
+
+#include <algorithm>
 
 #include "graphics/graph_app.h"
 #include "graphics/graph_win.h"
@@ -24,6 +26,22 @@
 constexpr int kNameSpacing = 10;
 constexpr int kHelpAboveBottom = 5;
 constexpr const char* kHelpLine = "0..9-Blinking Speed  F5..F6-Brightness  F7..F8-Contrast  Esc-Exit";
+
+// The text frame i (from 1) is listed under: its file name, or, when other frames have the same
+// file name in different directories, its path without the leading directories it shares with them.
+std::string ListedName(const BlinkSession& session, int i) {
+  const std::string& path = session.names[i - 1];
+  const std::string name = FileNameOf(path);
+  std::string listed = name;
+  for (int k = 1; k <= session.n; ++k) {
+    const std::string& other = session.names[k - 1];
+    if (other == path || FileNameOf(other) != name) continue;
+    const auto differs = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+    const std::string tail = path.substr(DirectoryOf(std::string(path.begin(), differs)).size());
+    if (tail.size() > listed.size()) listed = tail;
+  }
+  return listed;
+}
 
 // Justification and colour are set on each call, so BlinkMessage::Remove can erase its text by
 // writing it again at the same point in black.
@@ -60,7 +78,7 @@
     // Names are numbered from 1: with n = 3 on page j = 1, name 2 is written at ty + 10 in white,
     // and names 1 and 3 in light grey.
     for (int i = 1; i <= session.n; ++i) {
-      WriteCentred(tx, ty + kNameSpacing * (i - 1), FileNameOf(session.names[i - 1]),
+      WriteCentred(tx, ty + kNameSpacing * (i - 1), ListedName(session, i),
                    i == j + 1 ? kWhite : kLightGrey);
     }
     WriteCentred(tx, maxY - kHelpAboveBottom, kHelpLine, kWhite);
